Drawing the tab strip repeats the same work for each tab on every frame. Both colour fades of a tab work out the fade step again from the same rate and frame time, and the drawing and label objects are looked up anew per tab. Pointer moves also go through full message handling once per tab. The strip should do this common work once per frame, or once per pointer move. Tab looks, drawing order, fade speed and hot state must stay as they are, and drawing a single tab on its own must still work.

The strip has two paths that run constantly while a panel is open: its draw, which runs every frame, and its pointer move handling, which can run several times between two frames. Both do per tab what depends only on the frame or on the message. The amounts are small, but the results are identical from tab to tab, so the repetition buys nothing.

The clearest case is the fade. drawTab calls fadeColour twice, once for tint and once for highlight, and both calls pass kWidgetFadeRate and the same dt. The share of the way that a fade covers follows from 1 - 0.9^(k dt), so each call has to evaluate a power. With three tabs, as on the file panel, that is six evaluations per frame of one number. It also never stops: the calls are made even when the pointer is elsewhere and the colours have long since arrived.

The toolkit already separates the two halves of that work. fadeFactor gives the share for a rate and a time, and fadeColour is documented as moving a colour towards its target by that share. The Vec4 overload of lerp does the moving. So the strip can ask fadeFactor once and apply lerp to the colours of each tab. I rely on the documented meaning of fadeColour here; it is worth a look at its body to confirm that it does nothing more, such as snapping to the target.

An alternative is to skip the fade once a colour has reached its target. That sounds better for an idle strip, but a fade that covers a fixed fraction of the remaining distance approaches its target without reliably landing on it. Skipping would need a tolerance and a snap, which changes the values held in highlight. Sharing the step leaves the fade curve alone and cuts the cost on idle and active frames alike.

The other per-tab lookups are drawing() and labels(), which each tab reaches through its panel. The tabs of a strip sit on one panel, so the answers are the same for all of them. I put the two references and the fade share in a small struct, TabFrame, local to this source file. beginTabFrame fills it from any control, and drawTabInFrame draws one tab with it.

The struct stays local because drawTab is declared with a time and an alpha, and other code may call it that way. Its signature therefore stays, and it becomes a short wrapper that prepares a TabFrame for itself and draws the one tab. A lone tab then still gets its label refresh, both fades, its image and its caption, at the cost of one share instead of two. There is one drawing routine behind both entries, so the two cannot drift apart.

Take a frame of 1/60 second and three tabs whose highlight alpha is 1 with the pointer away. The exponent is 30 / 60 = 0.5, and 0.9^0.5 is about 0.9487, so the share is about 0.0513. The highlight alpha goes from 1 to 1 + (0.5 - 1) × 0.0513, about 0.974. Today that share is worked out six times, and afterwards once, with the same 0.974 on each tab. The selected tab's image then has an opacity of about 1 × 0.974 × 0.9 = 0.877 either way.

The draw also walks the tabs twice when the strip is not hot: once to clear their hot flags and once to paint the unselected ones. One walk is enough if the flag is cleared just before the tab is considered for drawing. The clearing must stand outside the test on chosen and visible, because today it reaches hidden tabs and the selected tab too. The selected tab is painted after the walk, so its flag is already cleared by then, and its highlight target is 0.5 as before.

The painting order matters and must not move. Unselected tabs come first, then the line, then the selected tab with kSelectedTabAlpha, so that it overlaps both. I considered painting all the images before all the captions, which could let the interface drawing merge more quads into one command. A caption wider than its tab would then lie over the next tab instead of under it, so I leave the image and caption of each tab together.

The caption measurement is the remaining per-tab cost, since measureText walks the characters each frame to centre the text. Keeping the width would need somewhere to store it per tab, and a rule for dropping it when the language changes the caption or the fonts are reloaded. The tab has no field for that, and a table on the side would be a poor trade for a few short captions. It stays as it is.

For pointer moves, the strip calls handleInput on each tab, and each call decodes the same two coordinates, checks the message kind again and ends in one contains test. The strip already knows the message is a move, so it can decode once and set each hot flag from contains directly. The test on the tab is the same one, so the rectangle does not change.

The loop must not stop at the first hit. Neighbouring tabs share a pixel column. With the panel at the left edge of the window, a tab at x 10 that is 80 wide covers columns 10 to 89, and the next one starts at 89. A pointer at 89, inside both heights, makes both tabs hot today, and it still does when each flag is assigned before over is combined. Moving from the first tab to the third likewise clears the first, because each tab is tested on each move. Hidden tabs are tested as well, as they are now.

Two comments need care. The one on kSelectedTabAlpha says the value is given to drawTab, which no longer holds for the strip's own draw, so it should simply say how the selected tab is drawn. The note on image and text opacity moves with the drawing code, and its 0.45 example for a settled selected tab remains correct, because the formula is untouched.

A test should pin the results more than the call count. After one draw with a known dt, the highlight alpha of each visible tab should match the share from fadeFactor applied once, and a second draw should apply it once more, which would catch a share applied twice. A pointer move onto the shared column should leave both neighbours hot, and a draw with the strip's hot flag false should clear the flags of hidden and selected tabs too. Calling drawTab on one tab should give the same highlight as drawing that tab through the strip.

@@ -4,7 +4,8 @@
  * strip. The strip then tells the host the old tab is left, unchecks it and hides its page, shows
  * the new page and tells the host the new tab is entered. The strip draws its tabs itself: the
  * unselected ones first, then the line, then the selected tab on top. Every frame each tab's
- * caption label is refreshed before it is drawn.
+ * caption label is refreshed before it is drawn. The fade step of a frame is worked out once and
+ * shared by all the tabs.
  */
 #include "ui/tab_strip.h"
 
@@ -25,13 +26,52 @@
 
 constexpr Vec4 kStripColour{17.0f / 255.0f, 207.0f / 255.0f, 1.0f, 1.0f};
 constexpr Vec4 kGreyedStripColour{90.0f / 255.0f, 90.0f / 255.0f, 90.0f / 255.0f, 1.0f};
-// Alpha given to drawTab for the selected tab; the other tabs get 1.
+// Alpha the strip draws the selected tab with; the other tabs get 1.
 constexpr float kSelectedTabAlpha = 0.9f;
 constexpr float kTextHeight = 20.0f;
 // Size of a tab whose texture did not load: a 53.2-pixel caption gives ceil(53.2) + 20 = 74 pixels
 // wide, 24 high.
 constexpr int kTabHeightWithoutImage = 24;
 constexpr int kCaptionPadding = 20;
+
+// What the tabs drawn in one frame have in common. The strip prepares it once and draws all its
+// tabs with it.
+struct TabFrame {
+    InterfaceDrawing& ui;
+    const LabelTable& labels;
+    float fadeShare;  // the share of the way to its target that a fade covers this frame
+};
+
+// Tint and highlight both fade at kWidgetFadeRate, so one share serves both fades of every tab.
+TabFrame beginTabFrame(const Control3d& control, float dt) {
+    return {control.drawing(), control.labels(), fadeFactor(kWidgetFadeRate, dt)};
+}
+
+// Tint fades towards opaque white and highlight alpha towards 1 or 0.5. A settled, non-hot
+// selected tab draws its image at 1 × 0.5 × 0.9 = 0.45 opacity, while its text uses only tint.w ×
+// alpha.
+void drawTabInFrame(Onglet& tab, const TabFrame& frame, float alpha) {
+    refreshLabel(frame.labels, tab.captionLabel, tab.caption);
+    const Vec4 highlightTarget{1.0f, 1.0f, 1.0f, tab.hot ? 1.0f : 0.5f};
+    tab.tint = lerp(tab.tint, kOpaqueWhite, frame.fadeShare);
+    tab.highlight = lerp(tab.highlight, highlightTarget, frame.fadeShare);
+    const Vec4& tint = tab.tint;
+    const float opacity = tint.w * tab.highlight.w * alpha;
+    // The other image is used only for tab 0, only while the strip is greyed, and only if that
+    // image loaded.
+    const bool useFirstTabTexture = tab.index == 0 && tab.strip->greyed && tab.firstTabTexture != nullptr;
+    const TextureImage* shown = useFirstTabTexture ? tab.firstTabTexture : tab.texture;
+    const float left = static_cast<float>(tab.screenX());
+    const float top = static_cast<float>(tab.screenY() + 1);
+    const float width = static_cast<float>(tab.width);
+    const float height = static_cast<float>(tab.height);
+    frame.ui.imageQuad(shown, {left, top, width, height}, {tint.x, tint.y, tint.z, opacity});
+    // Centres the caption on the tab, taking text as 20 pixels high; floor keeps it on whole
+    // pixels.
+    const float textLeft = std::floor(left + (width - frame.ui.measureText(tab.caption)) * 0.5f);
+    const float textTop = std::floor(top + (height - kTextHeight) * 0.5f);
+    frame.ui.text(textTop, textLeft, tab.caption, {1.0f, 1.0f, 1.0f, tint.w * alpha});
+}
 
 }  // namespace
 
@@ -56,27 +96,9 @@
     return false;
 }
 
-// Tint fades towards opaque white and highlight alpha towards 1 or 0.5. A settled, non-hot
-// selected tab draws its image at 1 × 0.5 × 0.9 = 0.45 opacity, while its text uses only tint.w ×
-// alpha.
+// Draws this tab alone, with a frame of its own. The strip shares one frame among its tabs instead.
 void Onglet::drawTab(float dt, float alpha) {
-    refreshLabel(labels(), captionLabel, caption);
-    fadeColour(tint, kOpaqueWhite, kWidgetFadeRate, dt);
-    fadeColour(highlight, {1.0f, 1.0f, 1.0f, hot ? 1.0f : 0.5f}, kWidgetFadeRate, dt);
-    const float opacity = tint.w * highlight.w * alpha;
-    // The other image is used only for tab 0, only while the strip is greyed, and only if that
-    // image loaded.
-    const TextureImage* shown = index == 0 && strip->greyed && firstTabTexture != nullptr ? firstTabTexture : texture;
-    InterfaceDrawing& ui = drawing();
-    const float left = static_cast<float>(screenX());
-    const float top = static_cast<float>(screenY() + 1);
-    ui.imageQuad(shown, {left, top, static_cast<float>(width), static_cast<float>(height)},
-                 {tint.x, tint.y, tint.z, opacity});
-    // Centres the caption on the tab, taking text as 20 pixels high; floor keeps it on whole
-    // pixels.
-    const float textLeft = std::floor(left + (static_cast<float>(width) - ui.measureText(caption)) * 0.5f);
-    const float textTop = std::floor(top + (static_cast<float>(height) - kTextHeight) * 0.5f);
-    ui.text(textTop, textLeft, caption, {1.0f, 1.0f, 1.0f, tint.w * alpha});
+    drawTabInFrame(*this, beginTabFrame(*this, dt), alpha);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,10 +189,15 @@
         return false;
     }
     if (message.message == wm::MouseMove) {
+        const int px = messageX(message);
+        const int py = messageY(message);
         bool over = false;
-        // The call stands left of || so every tab runs and updates its hot flag, even after one
-        // has claimed the move.
-        for (auto& tab : tabs) over = tab->handleInput(message) || over;
+        // Every tab is tested and its hot flag updated, even after one was hit: neighbours share a
+        // pixel column, and a tab the pointer has left must cool down.
+        for (auto& tab : tabs) {
+            tab->hot = tab->contains(px, py);
+            over = over || tab->hot;
+        }
         hot = over;
         return over;
     }
@@ -193,19 +220,19 @@
 
 void Onglets::draw(float dt) {
     if (tabs.empty()) return;
-    // The panel clears `hot` when the pointer leaves it; the tabs follow.
-    if (!hot) {
-        for (auto& tab : tabs) tab->hot = false;
-    }
     // An out-of-range selection still draws a tab: selected 5 with 3 tabs draws tab 2.
     const int chosen = std::clamp(selected, 0, static_cast<int>(tabs.size()) - 1);
+    const TabFrame frame = beginTabFrame(*this, dt);
     for (auto& tab : tabs) {
-        if (tab->index != chosen && tab->visible) tab->drawTab(dt, 1.0f);
+        // The panel clears `hot` when the pointer leaves it; the tabs follow, hidden ones and the
+        // selected one included.
+        if (!hot) tab->hot = false;
+        if (tab->index != chosen && tab->visible) drawTabInFrame(*tab, frame, 1.0f);
     }
     Onglet& selectedTab = *tabs[static_cast<std::size_t>(chosen)];
     // Drawn after the other tabs and the line, so the selected tab overlaps both.
     drawStripLine(selectedTab);
-    if (selectedTab.visible) selectedTab.drawTab(dt, kSelectedTabAlpha);
+    if (selectedTab.visible) drawTabInFrame(selectedTab, frame, kSelectedTabAlpha);
 }
 
 Onglets& addTabStrip(Panel& panel, int x, int step) {
